When oframe1 or oframe2 in a FLC header does not lead to its frame, `flitool info` gives the wrong value and the offset where the frame lies, but not what the wrong value does point at. That is often the clue to the writer's mistake: oframe1 may hold the offset of a prefix chunk, or oframe2 that of the ring frame. If a frame or top-level chunk starts at the wrong value, please say which one, both on the header line that gives the frame's real offset and in the problem. Wrong values where nothing starts should read as before, and the exit status must not change.

The report already notices a wrong oframe1 or oframe2. The header line compares the field with the offset the scan found and, on a mismatch, ends with "(frame 1 found at N)". Later a problem says the same in a sentence: "header: oframe1 is A, but frame 1 lies at B". Both give the right answer, but neither says anything about A except that it is wrong.

A is often not a random number. A writer that puts a prefix chunk straight after the 128-byte header and still stores 128 in oframe1 has made a very particular mistake, and so has one that stores the ring frame's offset in oframe2. Today the user has to take A and search the chunk and frame lines of the report for it by hand. The scan already holds every offset needed for that search, in `scan.frames` and `scan.topChunks`, so the report can do the search itself.

As a first example, take a file with a prefix chunk of 44 bytes at 128, frame 1 at 172 and oframe1 set to 128. The present header line ends in "(frame 1 found at 172)" and the problem reads "header: oframe1 is 128, but frame 1 lies at 172". With the new code the header line ends in "(frame 1 found at 172; a prefix chunk starts at 128)", and the problem gets the same addition: "; a prefix chunk starts at 128". The cause can then be read from a single line.

As a second example, take a file of two frames with frame 1 at 128, frame 2 at 1128 and the ring frame at 1500, whose oframe2 is 1500. The present problem is "header: oframe2 is 1500, but frame 2 lies at 1128". The new one continues with "; the ring frame starts at 1500". If oframe2 were 1130 instead, nothing would start there, and both texts would come out exactly as they do now.

I limit the search to exact starts. I could also say that a value lies inside frame 3 or past the end of the file, but that adds little: such a value matches nothing the writer could have meant, and the real offset beside it already says what to store. An exact match is strong evidence of a mix-up, while a position somewhere inside a frame is not. This limit also leaves the wording untouched for plain garbage values, 0 among them.

The addition belongs in the existing problem and not in a separate note. A note would be printed apart from the sentence it explains, and the reader would have to join the two again. It goes at the end of the sentence, after a semicolon, so the wording up to that point stays the same and anything that looks for the existing sentence inside the report still finds it. On the header line the addition comes before the closing bracket, so only a search that includes that bracket can tell the difference, and only when something does start at the wrong value.

Both places need the same search, so it goes into one function, `startsAtText`, which returns either the complete addition or an empty string. Its callers append the result without testing it. It looks at the top-level chunks first and then at the frames. The two lists should not share an offset, because the walk has to move past one item before it reaches the next, so I expect the order to make no difference.

A frame is named by its stored number, except for the ring frame. That one has a number too, one more than the frame count, but "frame 3" in a file of two frames would puzzle the reader, and the frame lines already mark it as "(ring frame)". `writeFrames` decides this by comparing the address of the frame with that of the last stored one. I need the same test in a second loop, so it moves to `isRingFrame`, along with the comment on why comparing addresses works. The parameter has to be a reference into `scan.frames`, and both loops take references, so the test holds in both.

For chunks, `kFlcPrefixChunk` and `kFlcSegmentTable` have constants of their own, and I spell those two out in words. `flcChunkTypeName` is documented as giving either a name such as COLOR_256 or "type 14", and whether it knows the two top-level types still has to be checked, so I do not rely on it for them. For any other type its result goes into "the type 14 chunk", which reads well with a name as well as with a number.

The two problem sentences differ only in the field's number and in what happens when the frame is missing. oframe2 has a separate text for that, "but there is no frame 2", used when fewer than two frames are stored. A shared `oframeProblem` can build both and append the addition once. With number 1 the missing-frame branch is not reached, because the caller still asks first that `scan.frames` is not empty. The missing-frame branch gets the addition as well: if oframe2 is 128 and frame 1 at 128 is the only frame found, the problem becomes "header: oframe2 is 128, but there is no frame 2; frame 1 starts at 128".

`frameAtText` changes its parameters, since it now needs the scan and the field's value. It can look up the frame's offset itself from the number, so the offset no longer has to be passed. That makes it index `scan.frames` without a check, which is safe because the oframe1 call stands under a test that the list is not empty and the oframe2 call under a test for at least two frames. The comment on the function states this requirement. It matters because the fuzzer runs this report on arbitrary buffers.

The types need no special care. The header fields are 32 bits wide and the stored offsets are `std::size_t`, so the comparison widens the field and loses nothing. The value is printed through the same cast to `unsigned` that the present texts use.

The exit status stays as it is. The conditions around both problems are unchanged and each still adds one entry to `problems`, so the count in the last line is the same as before; only the text of an entry can grow. The functions that decide whether an offset is right are not involved, so a field that passes today still passes and gets no remark.

Tests should pin down the two examples above with their full header lines and problems, since they cover a top-level chunk and the ring frame. A third case should have oframe2 equal to frame 1's offset, to show that an ordinary frame goes by its number. A fourth should set a field two bytes off and expect the old wording exactly, with the closing bracket straight after the offset on the header line. In each of these the status should be 1, and a file with correct fields should show no "starts at" on its oframe lines.

@@ -3,7 +3,8 @@
  * scan is made once; the header and frame writers print from it, and decoding the frames gathers
  * their problems. Those are counted into the check flags before the findings about the whole file
  * join the same list, so that order must stay. Problems alone decide the exit status; notes and
- * warnings are only printed.
+ * warnings are only printed. A wrong oframe field is looked up among the frames and top-level
+ * chunks of the scan, so that the report can say what the field points at instead.
  */
 #include "tools/flitool/reports/flc_info.h"
 
@@ -68,9 +69,58 @@
 
 namespace {
 
-// Ends an oframe line whose header value differs from where the scan found the frame.
-std::string frameAtText(std::size_t offset, int number) {
-    return format(" (frame %d found at %zu)\n", number, offset);
+// Whether `frame` is the ring frame, which is the last one stored. Comparing addresses works only
+// for a reference into `scan.frames`, not for a copy.
+bool isRingFrame(const cinaro::FlcScan& scan, const cinaro::StoredFrame& frame) {
+    return scan.ringFrame && &frame == &scan.frames.back();
+}
+
+// A top-level chunk as the subject of a sentence.
+std::string topChunkText(std::uint16_t type) {
+    if (type == cinaro::kFlcPrefixChunk)
+        return "a prefix chunk";
+    if (type == cinaro::kFlcSegmentTable)
+        return "a segment table";
+    return "the " + cinaro::flcChunkTypeName(type) + " chunk";
+}
+
+// What a wrong oframe value points at, to be appended to a text about it: "; the ring frame
+// starts at 1500". Empty when neither a frame nor a top-level chunk starts there. A value inside
+// one of them gets no remark, since only an exact start hints at what the writer mixed up.
+std::string startsAtText(const cinaro::FlcScan& scan, std::uint32_t value) {
+    std::string what;
+    for (const cinaro::FlcTopChunk& chunk : scan.topChunks) {
+        if (chunk.offset == value)
+            what = topChunkText(chunk.type);
+    }
+    for (const cinaro::StoredFrame& frame : scan.frames) {
+        if (frame.offset == value)
+            what = isRingFrame(scan, frame) ? "the ring frame" : format("frame %d", frame.number);
+    }
+    if (what.empty())
+        return {};
+    return "; " + what + format(" starts at %u", static_cast<unsigned>(value));
+}
+
+// Ends an oframe line whose header value differs from where the scan found the frame. Frame
+// `number` must be among the stored ones.
+std::string frameAtText(const cinaro::FlcScan& scan, std::uint32_t value, int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return format(" (frame %d found at %zu", number, scan.frames[index].offset) +
+           startsAtText(scan, value) + ")\n";
+}
+
+// The problem of a header whose oframe field for frame `number` holds the wrong `value`. Unlike
+// frameAtText it allows for a frame that is not stored.
+std::string oframeProblem(const cinaro::FlcScan& scan, std::uint32_t value, int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    std::string text =
+        format("header: oframe%d is %u, but ", number, static_cast<unsigned>(value));
+    if (index < scan.frames.size())
+        text += format("frame %d lies at %zu", number, scan.frames[index].offset);
+    else
+        text += format("there is no frame %d", number);
+    return text + startsAtText(scan, value);
 }
 
 // Runs for every file whose header bytes could be read, even with a foreign magic or a walk that
@@ -110,7 +160,7 @@
     out += format("  oframe1      %u", static_cast<unsigned>(h.oframe1));
     if (!scan.frames.empty())
         out += h.oframe1 == scan.frames[0].offset ? " (frame 1)\n"
-                                                  : frameAtText(scan.frames[0].offset, 1);
+                                                  : frameAtText(scan, h.oframe1, 1);
     else
         out += "\n";
     out += format("  oframe2      %u", static_cast<unsigned>(h.oframe2));
@@ -118,7 +168,7 @@
     // the ring frame, not frame 2.
     if (scan.frames.size() >= 2 && h.frames >= 2)
         out += h.oframe2 == scan.frames[1].offset ? " (frame 2)\n"
-                                                  : frameAtText(scan.frames[1].offset, 2);
+                                                  : frameAtText(scan, h.oframe2, 2);
     else if (h.frames == 1)
         out += " (not used by a one-frame file)\n";
     else
@@ -146,9 +196,7 @@
         out += format("frame %4d at offset %7zu: size %7d, %u chunk%s", frame.number, frame.offset,
                       static_cast<int>(frame.header.size), chunks, chunks == 1 ? "" : "s");
         info::appendChunkList(info.chunks, cinaro::flcChunkTypeName, out);
-        // The ring frame is the last one stored. Comparing addresses works because the loop takes
-        // references into `scan.frames`, not copies.
-        const bool ring = scan.ringFrame && &frame == &scan.frames.back();
+        const bool ring = isRingFrame(scan, frame);
         out += ring ? " (ring frame)\n" : "\n";
         const std::string label = format("frame %d at offset %zu: ", frame.number, frame.offset);
         for (const std::string& p : info.problems)
@@ -227,14 +275,9 @@
                    "at oframe2",
                    unsigned{h.frames}));
     if (c.walked && !scan.frames.empty() && !c.oframe1Ok)
-        problems.push_back(format("header: oframe1 is %u, but frame 1 lies at %zu",
-                                  static_cast<unsigned>(h.oframe1), scan.frames[0].offset));
+        problems.push_back(oframeProblem(scan, h.oframe1, 1));
     if (c.walked && !c.oframe2Ok)
-        problems.push_back(scan.frames.size() >= 2
-                               ? format("header: oframe2 is %u, but frame 2 lies at %zu",
-                                        static_cast<unsigned>(h.oframe2), scan.frames[1].offset)
-                               : format("header: oframe2 is %u, but there is no frame 2",
-                                        static_cast<unsigned>(h.oframe2)));
+        problems.push_back(oframeProblem(scan, h.oframe2, 2));
     if (c.headerRead && !c.sizeFieldOk)
         problems.push_back(format("header: the size field says %u bytes, but the file has %zu",
                                   static_cast<unsigned>(h.size), fileSize));
